The property list tests often look at only part of the parsed result. The white-space case ignores the sent date, the overflow case looks only at the flags, and most of the garbage inputs have their results thrown away. The malformed cases contain no good entry, so a parser that gave up at the first bad value would still pass. Please make these cases account for the received date, sent date and flags together. Also cover each key on its own, good entries after a bad one, and nested entries that follow top-level ones. Parser behaviour stays as it is.

ParsePropertyList returns an EmlxProperties with three optional members: dateReceived, dateSent and flags. An error in the parser can therefore show itself in two ways. A value that belongs in the result can be missing, or a value can turn up in a member that should be empty. The present tests are fairly good at the first kind, but several of them cannot notice the second.

ToleratesWhiteSpaceAndComments is the plainest example. It checks dateReceived and flags and says nothing about dateSent, although its input has no date-sent key. If the parser also stored 1565148386.0 in dateSent, the test would still pass. The overflow case has the same weakness, because it examines only overflow.flags. A parser that put the oversized number into one of the dates would go unnoticed there.

The malformed values have a different problem. Every entry in that test is bad, and the expected result is three empty members. A parser that returned at the first malformed value would produce exactly that result. The header promises something stronger, namely that unknown keys and malformed values are passed over, which I read as continuing with the entries that follow. Nothing in that test separates passing over a value from giving up.

GarbageNeverCrashes discards the result of every truncated prefix and every noise string. Surviving the call is worth testing, but more can be said at no cost. The sample list has no date-sent key, so no prefix of it can justify a dateSent. Likewise, a prefix that stops before the opening tag of an integer element cannot justify the value which that element holds. The noise alphabet contains only the letters d and k, so it cannot spell any of the three keys, and every noise string must give an empty result.

I want one comparison that covers all three members. A tuple of the three optionals does this well: a small function named values turns an EmlxProperties into a Values tuple, and EXPECT_EQ compares it with the expected one. A default-constructed Values means that nothing was found, which makes the empty cases short. The order dateReceived, dateSent, flags has to be stated in a comment, because the first two members have the same type.

I considered a helper that contains three EXPECT_EQ calls. Its failures would be reported at lines inside the helper, so each caller would need a trace to be identifiable. With the tuple, the failure points at the expectation in the test itself. Adding an equality operator to EmlxProperties would be another way, but that type belongs to the header and the conversion code has no evident need for it. Test support is the better home for this comparison.

The new cases need good entries to combine, so I define one well-formed entry per key: kReceived with 1516985072, kSent with 1303394185 and kFlags with 8623750272. The three numbers differ, so a mix-up between members changes the tuple. Parsing each entry alone then shows that a key fills its own member and leaves the other two empty. For kSent, for instance, the expected tuple is empty, 1303394185.0, empty.

For the malformed values, I keep the existing list and its checks and put the new expectations in a separate test. Take date-received with the integer text 12abc, followed by kSent and kFlags. A parser that stops early gives three empty members, which is what the present malformed list accepts. The new expectation is an empty dateReceived, 1303394185.0 and 8623750272, so the early stop fails. The real value nan gets the same treatment with the other two entries after it, and so do the flags texts -1 and 99999999999999999999999.

The stray integer 12 after a string value stays in the existing test only. It is not a malformed value in itself but a value without a key, and the header does not say how reading continues after it. I prefer not to fix that behaviour by accident. The expectations I add after bad entries rest on the header's wording about malformed values, and the parser probably meets them with an ordinary loop over the entries.

The nested case also has a direction that is missing. Today the nested date-received and flags have no top-level counterpart, and the only top-level date comes after them. A nested dictionary that follows good top-level entries could overwrite them without any test failing. With kReceived, kSent and kFlags first and nested values 5, 6 and 7 afterwards, the result must still be the three top-level numbers. Since the header says that the top-level dictionary is read, this expectation is safe.

The prefix checks need careful bounds. For dateReceived I use the position of the first integer tag in the sample, and for flags the position of the last one. A prefix whose length equals such a position ends just before the tag, so the comparison is n <= receivedBegin and n <= flagsBegin. Beyond those positions I assert nothing about the two members, because a number cut in the middle is a matter the header leaves open. The complete list is compared as a whole: 1517000478.0, empty, 8623689857.

Failures inside the loops have to be identifiable, so the prefix checks print the length n, the noise check prints the noise string, and the bad flags text is printed as well. The tuple comparison needs the headers for std::tuple, std::optional and std::uint64_t, which I include directly instead of leaning on the parser's header. All the checks that exist now are kept, either as they stand or as part of a tuple comparison that is at least as strict.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "conversion/emlx_framing.h"
 #include "support/temp_folder.h"
@@ -20,6 +23,18 @@
          entries + "</dict>\n</plist>\n";
 }
 
+// The three values side by side: dateReceived, dateSent, flags. Comparing them together also
+// shows a value that turns up where none belongs.
+using Values =
+    std::tuple<std::optional<double>, std::optional<double>, std::optional<std::uint64_t>>;
+
+Values values(const EmlxProperties& p) { return {p.dateReceived, p.dateSent, p.flags}; }
+
+// One well-formed entry for each of the three keys.
+const std::string kReceived = "<key>date-received</key><integer>1516985072</integer>";
+const std::string kSent = "<key>date-sent</key><integer>1303394185</integer>";
+const std::string kFlags = "<key>flags</key><integer>8623750272</integer>";
+
 TEST(PropertyList, IntegerAndRealDatesAndWideFlags) {
   const EmlxProperties p =
       ParsePropertyList(plist("\t<key>color</key>\n\t<string>000000</string>\n"
@@ -34,9 +49,16 @@
 
 TEST(PropertyList, MissingKeysStayEmpty) {
   const EmlxProperties p = ParsePropertyList(plist("<key>remote-id</key><string>50751</string>"));
-  EXPECT_FALSE(p.dateReceived);
-  EXPECT_FALSE(p.dateSent);
-  EXPECT_FALSE(p.flags);
+  EXPECT_EQ(values(p), Values());
+}
+
+TEST(PropertyList, EachKeyFillsOnlyItsOwnValue) {
+  EXPECT_EQ(values(ParsePropertyList(plist(kReceived))),
+            Values(1516985072.0, std::nullopt, std::nullopt));
+  EXPECT_EQ(values(ParsePropertyList(plist(kSent))),
+            Values(std::nullopt, 1303394185.0, std::nullopt));
+  EXPECT_EQ(values(ParsePropertyList(plist(kFlags))),
+            Values(std::nullopt, std::nullopt, 8623750272u));
 }
 
 TEST(PropertyList, OnlyTheTopLevelDictionaryCounts) {
@@ -45,9 +67,14 @@
                               "<key>more</key><array><dict/><integer>6</integer></array></dict>"
                               "<key>list</key><array><key>flags</key><integer>7</integer></array>"
                               "<key>date-sent</key><integer>1303394185</integer>"));
-  EXPECT_FALSE(p.dateReceived);
-  EXPECT_FALSE(p.flags);
-  EXPECT_EQ(p.dateSent, 1303394185.0);
+  EXPECT_EQ(values(p), Values(std::nullopt, 1303394185.0, std::nullopt));
+
+  // Nested entries must not replace what the top level has already given.
+  const EmlxProperties nestedLast = ParsePropertyList(
+      plist(kReceived + kSent + kFlags +
+            "<key>nested</key><dict><key>date-received</key><integer>5</integer>"
+            "<key>date-sent</key><integer>6</integer><key>flags</key><integer>7</integer></dict>"));
+  EXPECT_EQ(values(nestedLast), Values(1516985072.0, 1303394185.0, 8623750272u));
 }
 
 TEST(PropertyList, ToleratesWhiteSpaceAndComments) {
@@ -55,8 +82,7 @@
       "<plist>\n<!-- <dict><key>flags</key><integer>1</integer> -->\r\n<dict >\r\n"
       "  <key> date-received </key>\r\n  <real>\n 1565148386.0 \n</real>\r\n"
       "  <key>flags</key> <integer> 25803555841 </integer>\r\n</dict></plist>");
-  EXPECT_EQ(p.dateReceived, 1565148386.0);
-  EXPECT_EQ(p.flags, 25803555841u);
+  EXPECT_EQ(values(p), Values(1565148386.0, std::nullopt, 25803555841u));
 }
 
 TEST(PropertyList, MalformedValuesArePassedOver) {
@@ -72,27 +98,55 @@
 
   const EmlxProperties overflow =
       ParsePropertyList(plist("<key>flags</key><integer>99999999999999999999999</integer>"));
-  EXPECT_FALSE(overflow.flags);
+  EXPECT_EQ(values(overflow), Values());
+}
+
+TEST(PropertyList, ReadingGoesOnAfterAMalformedValue) {
+  const EmlxProperties badReceived = ParsePropertyList(
+      plist("<key>date-received</key><integer>12abc</integer>" + kSent + kFlags));
+  EXPECT_EQ(values(badReceived), Values(std::nullopt, 1303394185.0, 8623750272u));
+
+  const EmlxProperties badSent =
+      ParsePropertyList(plist("<key>date-sent</key><real>nan</real>" + kReceived + kFlags));
+  EXPECT_EQ(values(badSent), Values(1516985072.0, std::nullopt, 8623750272u));
+
+  for (const char* text : {"-1", "99999999999999999999999"}) {
+    const EmlxProperties badFlags = ParsePropertyList(plist(
+        "<key>flags</key><integer>" + std::string(text) + "</integer>" + kReceived + kSent));
+    EXPECT_EQ(values(badFlags), Values(1516985072.0, 1303394185.0, std::nullopt)) << text;
+  }
 }
 
 TEST(PropertyList, GarbageNeverCrashes) {
   const std::string good = plist(
       "<key>date-received</key><integer>1517000478</integer><key>flags</key>"
       "<integer>8623689857</integer>");
-  // Every prefix of a real list: truncated files are common.
-  for (std::size_t n = 0; n <= good.size(); ++n)
-    ParsePropertyList(std::string_view(good).substr(0, n));
-  EXPECT_EQ(ParsePropertyList(good).flags, 8623689857u);
+  // Every prefix of a real list: truncated files are common. No value may turn up before its own
+  // element begins.
+  const std::size_t receivedBegin = good.find("<integer>");
+  const std::size_t flagsBegin = good.rfind("<integer>");
+  for (std::size_t n = 0; n <= good.size(); ++n) {
+    const EmlxProperties p = ParsePropertyList(std::string_view(good).substr(0, n));
+    EXPECT_FALSE(p.dateSent) << "prefix length " << n;
+    if (n <= receivedBegin) {
+      EXPECT_FALSE(p.dateReceived) << "prefix length " << n;
+    }
+    if (n <= flagsBegin) {
+      EXPECT_FALSE(p.flags) << "prefix length " << n;
+    }
+  }
+  EXPECT_EQ(values(ParsePropertyList(good)), Values(1517000478.0, std::nullopt, 8623689857u));
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, 9);
+  // These characters cannot spell any of the three keys, so noise must give no value.
   const char kAlphabet[] = "<>/!?- dk1";
   for (int round = 0; round < 500; ++round) {
     std::string noise;
     for (int i = 0; i < 64; ++i) noise += kAlphabet[pick(random)];
-    ParsePropertyList(noise);
+    EXPECT_EQ(values(ParsePropertyList(noise)), Values()) << noise;
   }
-  EXPECT_FALSE(ParsePropertyList("</dict></plist><dict").dateReceived);
+  EXPECT_EQ(values(ParsePropertyList("</dict></plist><dict")), Values());
 }
 
 TEST(PropertyList, RealFilesFromTheCorpus) {
